RunDialog lets a test pass when the compact print dialog never opens, because the checks inside Action are skipped silently. If a different form opens, the run can hang. Both cases should end with a failed test, so that a broken opener is noticed.

RunDialog registers a hook with TestHooks::WhenModalShown, and the checks a test passes in as Action run only inside that hook. The function then returns whatever DoPrintPreviewDialog answers. Nothing records whether the hook ran. If the opener answers false without showing a form, RunDialog returns false, which is also what a cancelled dialog gives. A test whose expectations all sit in Action then passes without checking anything.

There is a second weakness when a modal form of another class comes up. The dynamic_cast gives nullptr and ASSERT_NE records a failure, but it also returns from the hook at once, before the code that cancels an open dialog. That form's modal result is still mrNone, and ShowModal runs its event loop until ModalResult is set, so the test probably hangs instead of reporting its failure.

I keep a local flag, ran, which the hook sets just before it calls Action, and I check it with EXPECT_TRUE after the opener returns. With an opener that shows nothing, ran stays false: the test now fails, while the returned value is still false. With the right dialog, ran is true and the result passes through unchanged. For a foreign form I set mrCancel on it before ASSERT_NE, so its loop ends and the failure is reported with the form's name. The opener's answer alone cannot replace the flag, since false is legitimate after a cancel. Checking inside each Action would not help either, because that is exactly the code that gets skipped.

EXPECT_TRUE fits better than an ASSERT here, because RunDialog returns bool and a fatal assertion needs a void function. A foreign form produces two failures, one from each check, which is acceptable because both are true. The hook captures ran by reference, just as it already captures Action, so whether an unused hook is cleared between tests still has to be checked. No new test is needed: the existing callers exercise the normal path, and the new check should hold for them.

@@ -16,19 +16,29 @@
 namespace {
 
 // Opens the dialog through the component and runs Action on it once it is shown; Action's last step
-// closes it (the dialog is cancelled when it is still open). Answers the opener's result.
+// closes it (the dialog is cancelled when it is still open). The test fails when the compact dialog
+// is not shown, since Action's checks are skipped then. Answers the opener's result.
 bool RunDialog(PrintScope& s, const std::function<void(Tfieprnform2*)>& Action) {
+    // Whether the hook reached Action.
+    bool ran = false;
     // The hook is set before the opening call so Action runs on the shown dialog; iedtDialog below
     // selects this compact form.
     TestHooks::WhenModalShown([&](TCustomForm* f) {
         auto* d = dynamic_cast<Tfieprnform2*>(f);
-        ASSERT_NE(d, nullptr);
+        // Another form is closed before the check below leaves the hook: its modal loop would
+        // otherwise go on waiting for a result.
+        if (d == nullptr) f->SetModalResult(mrCancel);
+        ASSERT_NE(d, nullptr) << f->GetName();
+        ran = true;
         Action(d);
         // Button2 is the cancel button: a dialog that Action left open is cancelled, so the opener
         // answers false.
         if (d->GetModalResult() == mrNone) d->Button2->Click();
     });
-    return s.io.DoPrintPreviewDialog(iedtDialog);
+    const bool answer = s.io.DoPrintPreviewDialog(iedtDialog);
+    // A dialog that never opened answers false just as a cancelled one does.
+    EXPECT_TRUE(ran) << "the compact print dialog was not shown";
+    return answer;
 }
 
 // Sets the list's item and raises OnChange, as a user's choice would.
